The palette window tests follow only the simplest use of the colour picker and of preset moving. A pick is tried with one par selected, so a picker that coloured just one fixture of a larger selection would pass. A preset move is only followed through to its drop, so a move that stayed pending after the operator clicked a tab would go unnoticed. Please cover a pick with two pars selected, and a move given up by a tab click, which must leave the preset's place and its saved position alone. Existing checks must stay.

The colour test selects fixture 5, finds a pure red point on the painted chart, clicks it, and then reads the levels. It expects 255 for red on fixture 5, 0 for green and blue there, and 0 for red on fixture 6. That proves that the pick reaches the selected par and not its neighbour. It says nothing about a selection of more than one fixture, although selecting several pars and giving them one colour is ordinary work on this window.

A concrete fault shows the gap. Suppose the pick coloured just the first selected fixture. With select({5}), fixture 5 gets red 255 and fixture 6 keeps red 0, so the four level checks all hold. With select({5, 6}), the same fault leaves red on fixture 6 at 0 where 255 is right, but no check in that test uses such a selection.

The move test has a similar one-sided shape. It right-presses the button of "Red", chooses the action named clkMovePresetPosition, moves the pointer over the window and drops with a left press. That is the completed move. The model declares that a click on a tab button also ends a preset-button move, and this path is just as easy to take by accident: the operator starts a move, changes their mind and opens another tab.

If that click failed to end the move, the next left press on the window would count as the drop. The preset would jump to wherever the operator happened to press, and the jump would be saved. This is worth a test of its own, because the damage appears later than the mistake that causes it.

Both new cases need steps that sit inside existing test bodies. The chart search is a nested loop over the picker's image followed by a press and a release. The start of a move is a lookup of the button, a replacement of the menu's choice callback, a right press and two checks. Copying these blocks would leave two versions of each to keep in step, so I move them into the fixture class, beside select and shownPresets, and let the old tests call them.

The picking helper, pickRed, keeps the search exactly as it is, including the comparison with qRgb(255, 0, 0) and the loop bound of image.width() - 3. I considered passing the colour as a parameter, so that a test could also ask for green. The present lines only establish that the chart has a pure red point, however, and I do not want a check that rests on a guess about the rest of the painting. Red is enough to tell a coloured par from an untouched one.

The lookup by name becomes presetIndex. It walks the model's buttons and answers -1 when no preset has the name, and it keeps the last match, as the present loop does. The caller still has to insist on an index above 0. startMoving does that itself before it asks the window for the view, so a missing preset ends the test with a plain failure and no null view is used.

The callback needs some care. Today it captures a local flag by reference, which is harmless while the test body is still running. Inside a helper, that local would be gone on return while the callback stayed installed, and a later right press would write through a dangling reference. I therefore keep the flag as a fixture member, moveOffered, and capture this. Clearing the callback afterwards would be the alternative, but I would then have to check what an empty choice does with the menu, and a member avoids the question.

A fatal assertion inside a helper only returns from the helper, so the test would carry on with a half-made state. I wrap the calls to pickRed and startMoving in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The checks that stood in the two old bodies all survive in the helpers: the red point exists, the view exists, the menu offers the action, and the button lets the pointer through while it is being moved.

The new pick test selects fixtures 5 and 6 and picks once. It then loops over both and expects 255 for red and 0 for green and blue, with a trace that names the fixture. Fixture 6 has a red channel, since the existing test already reads it through level, which checks the channel number. It is probably the same kind of par as fixture 5, so its green and blue channels should resolve as well.

The new move test selects fixture 9, as the existing one does, and notes three things before the move begins: the left edge of the label of "Red", and the x and y entries for "Red" in presetPageSetting.ini. I compare against these noted values and not against empty strings, because the demo show may already carry a stored place for that preset. What matters is that the values do not change, whatever they are.

It then starts the move and checks that movingPresetIndex() is the index of "Red", which makes the following 0 meaningful. A click on the Gobo tab must bring it to 0. After a click back to Color, I look the preset up again, since the tab may have read its buttons anew, and expect its view to take mouse events again.

Finally the test presses the left button at the same point that the completed move uses for its drop, 2900 and 3000 twips converted to pixels. In the completed move, that press places the button, and its label ends at 2880. Here it must place nothing: the label's left edge and both stored entries have to equal the noted ones. If the move were still pending, this press would be taken as the drop, and the check of the index would already have failed before it.

I leave the program itself alone, because these cases describe behaviour that it already promises. I also considered testing a pick with nothing selected, but the program may answer that with a question to the operator, and I would have to check that first. The comment at the top of the file speaks of a pick colouring a single par, so I reword it to name the selected pars and the moved preset.

@@ -1,6 +1,6 @@
 // The "Control Palette" in the running program on the demo show: shown at start-up on the
 // Color tab, following the stage's selection, reopened from Tools ▸ Palettes, its smoke
-// names, and a pick on the colour picker colouring a par.
+// names, picks on the colour picker colouring the selected pars, and a preset moved.
 #include "../app/TestApp.h"
 
 #include "app/PaletteAdjustWiring.h"
@@ -69,6 +69,49 @@
         }
         return names;
     }
+    // A click on a pure red point of the painted chart.
+    void pickRed()
+    {
+        ColorPickerView* picker = window()->colorPicker();
+        const QImage& image = picker->image();
+        QPoint red(-1, -1);
+        for (int y = 0; y < image.height() && red.x() < 0; ++y)
+            for (int x = 0; x < image.width() - 3; ++x)
+                if (image.pixel(x, y) == qRgb(255, 0, 0)) {
+                    red = QPoint(x, y);
+                    break;
+                }
+        ASSERT_GE(red.x(), 0);
+        QTest::mousePress(picker, Qt::LeftButton, Qt::NoModifier, red);
+        QTest::mouseRelease(picker, Qt::LeftButton, Qt::NoModifier, red);
+    }
+    // The index of the open tab's button for a preset; -1 when the tab has none.
+    int32_t presetIndex(const char* name)
+    {
+        int32_t index = -1;
+        for (const auto& [i, b] : window()->model().buttons())
+            if (b.presetName == name)
+                index = i;
+        return index;
+    }
+    // The operator picks "Move Preset Position" in the button's menu.
+    bool moveOffered = false;
+    void startMoving(int32_t index)
+    {
+        ASSERT_GT(index, 0);
+        PresetButtonView* view = window()->presetButton(index);
+        ASSERT_NE(view, nullptr);
+        moveOffered = false;
+        app->paletteAdjust().views()->choice = [this](QMenu& menu) -> QAction* {
+            QAction* move = menu.findChild<QAction*>(QStringLiteral("clkMovePresetPosition"));
+            moveOffered = move != nullptr;
+            return move;
+        };
+        QTest::mousePress(view, Qt::RightButton);
+        ASSERT_TRUE(moveOffered);
+        // Buttons let the pointer through to the window while one is moved.
+        EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
     int32_t level(int32_t fixture, const char* role)
     {
         const int32_t channel = returnAChannelNumberForAChannelName(app->context().show, role, fixture);
@@ -97,23 +140,23 @@
     EXPECT_TRUE(shownPresets().empty());
     EXPECT_EQ(window()->release()->property("themeColour").toInt(), 4194304);
 
-    // A pure red point of the painted chart.
-    ColorPickerView* picker = window()->colorPicker();
-    const QImage& image = picker->image();
-    QPoint red(-1, -1);
-    for (int y = 0; y < image.height() && red.x() < 0; ++y)
-        for (int x = 0; x < image.width() - 3; ++x)
-            if (image.pixel(x, y) == qRgb(255, 0, 0)) {
-                red = QPoint(x, y);
-                break;
-            }
-    ASSERT_GE(red.x(), 0);
-    QTest::mousePress(picker, Qt::LeftButton, Qt::NoModifier, red);
-    QTest::mouseRelease(picker, Qt::LeftButton, Qt::NoModifier, red);
+    ASSERT_NO_FATAL_FAILURE(pickRed());
     EXPECT_EQ(level(5, "red"), 255);
     EXPECT_EQ(level(5, "green"), 0);
     EXPECT_EQ(level(5, "blue"), 0);
     EXPECT_EQ(level(6, "red"), 0);
+}
+
+TEST_F(PaletteWindowAppTest, APickColoursEverySelectedPar)
+{
+    select({5, 6});
+    ASSERT_NO_FATAL_FAILURE(pickRed());
+    for (int32_t par : {5, 6}) {
+        SCOPED_TRACE(par);
+        EXPECT_EQ(level(par, "red"), 255);
+        EXPECT_EQ(level(par, "green"), 0);
+        EXPECT_EQ(level(par, "blue"), 0);
+    }
 }
 
 TEST_F(PaletteWindowAppTest, ClosedItComesBackFromToolsPalettesOnTheColorTab)
@@ -190,24 +233,8 @@
 TEST_F(PaletteWindowAppTest, APresetMovedWithItsMenuKeepsItsPlace)
 {
     select({9});
-    int32_t red = -1;
-    for (const auto& [i, b] : window()->model().buttons())
-        if (b.presetName == "Red")
-            red = i;
-    ASSERT_GT(red, 0);
-    PresetButtonView* view = window()->presetButton(red);
-    ASSERT_NE(view, nullptr);
-    // The operator picks "Move Preset Position" in the button's menu.
-    bool offered = false;
-    app->paletteAdjust().views()->choice = [&offered](QMenu& menu) -> QAction* {
-        QAction* move = menu.findChild<QAction*>(QStringLiteral("clkMovePresetPosition"));
-        offered = move != nullptr;
-        return move;
-    };
-    QTest::mousePress(view, Qt::RightButton);
-    ASSERT_TRUE(offered);
-    // Buttons let the pointer through to the window while one is moved.
-    EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
+    const int32_t red = presetIndex("Red");
+    ASSERT_NO_FATAL_FAILURE(startMoving(red));
     const QPoint at(twipsToPixels(2900), twipsToPixels(3000));
     QTest::mouseMove(window(), at);
     QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, at);
@@ -218,6 +245,31 @@
     EXPECT_EQ(window()->presetButton(red)->button().label.left, 2880);
 }
 
+// A click on a tab gives the move up: a later press on the window drops nothing.
+TEST_F(PaletteWindowAppTest, AClickOnATabEndsAMoveAndThePresetStaysWhereItWas)
+{
+    select({9});
+    const int32_t red = presetIndex("Red");
+    ASSERT_GT(red, 0);
+    const auto left = window()->model().buttons().at(red).label.left;
+    const auto ini = home.path() / "Palettes" / "Demo" / "Color" / "presetPageSetting.ini";
+    const std::string x = readIniString(ini, "Red", "x", "");
+    const std::string y = readIniString(ini, "Red", "y", "");
+    ASSERT_NO_FATAL_FAILURE(startMoving(red));
+    EXPECT_EQ(window()->model().movingPresetIndex(), red);
+    window()->tabButton(PaletteTabButton::Gobo)->click();
+    EXPECT_EQ(window()->model().movingPresetIndex(), 0);
+    window()->tabButton(PaletteTabButton::Color)->click();
+    const int32_t again = presetIndex("Red");
+    ASSERT_GT(again, 0);
+    ASSERT_NE(window()->presetButton(again), nullptr);
+    EXPECT_FALSE(window()->presetButton(again)->testAttribute(Qt::WA_TransparentForMouseEvents));
+    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, QPoint(twipsToPixels(2900), twipsToPixels(3000)));
+    EXPECT_EQ(window()->model().buttons().at(again).label.left, left);
+    EXPECT_EQ(readIniString(ini, "Red", "x", ""), x);
+    EXPECT_EQ(readIniString(ini, "Red", "y", ""), y);
+}
+
 TEST_F(PaletteWindowAppTest, TypedCharactersGoToTheStagesCommandLineAndReleasesToTheStage)
 {
     QTest::keyClick(window(), Qt::Key_5);
